The error report's call list is tested only with frames whose line numbers are already final when the error is raised. The interpreter keeps those numbers lazily, and readers of the chain must have them refreshed first. A report that skipped the refresh would print stale lines, and no test would fail. Please cover lazily kept lines for a short stack and for one long enough to be shortened, including a second error after the code has moved on. Also cover an anchored chain with no frames in it and one with a single frame.

The call list is the part of a report that tells someone where the game was when it failed, so a wrong line number there is worse than a missing one. The deep-stack test builds a vector of frames, writes the line k into frame k before raising the error, and compares the list with those numbers. That proves the format and the shortening, but it says nothing about where the numbers come from, because the fields are already right when Error_Show_Action starts.

In the running program the fields are not always right. The header of the chain says that some owners, the interpreter among them, keep the line fields lazily, that CallStack_UpdateLines brings them up to date, and that readers of the chain call it first. The hook behind it is g_CallStackLineUpdater, which is null when nothing keeps lines lazily. The report is a reader of the chain, so it has to go through that refresh.

A concrete case shows the gap. Take three frames whose fields hold 0, 1 and 2 while the code has really moved 40 lines further. A correct report lists qnl_Script_f2 at line 42, then f1 at 41 and f0 at 40. A report that skipped the refresh would print 2, 1 and 0. The present deep-stack test passes either way, since its fields never lag behind anything.

To test this I need a stand-in for the interpreter. The smallest honest one is a counter, g_linesBehind, that says how far the running code is ahead of the stored fields, and a function that walks the chain from the anchor, adds the counter to each line and sets it back to zero. Resetting it matters, because the header does not limit how often a reader may ask for a refresh, and a second call for the same report must not move the lines twice.

The function reads the chain through g_ppCallStackAnchor instead of keeping its own list of frames. That avoids a second global pointer to test data that could dangle. The price is that it dereferences the anchor without a check, so it may be installed only where a chain is anchored when the error is raised. I state that next to it, and the new test keeps to it.

Both the deep-stack test and the new one need a chain of arbitrary depth and the list expected for it. Today both live inside the loop of the deep-stack test. Copying them would give two versions of the shortening arithmetic that could drift apart, so I move them into a small class, CallChain, which anchors itself on construction and clears the anchor on destruction. Clearing it also removes the short spell at the end of each loop pass in which the anchor points at a dead local variable.

CallChain gives its vectors their full size in the initialiser list, for the reason the present loop already gives: the frames hold pointers to their callers and to the characters of the names, so a later reallocation would break them. Copying a chain would break it in the same way, with frames pointing into the other object, so I delete the copy operations. The member order puts names_ before frames_, since the second takes its size from the first.

ExpectedList takes the number of lines the code has moved and adds it to each frame's starting line. The rest is the arithmetic that the deep-stack test already uses. With 100 inner and 10 outer frames the bound is 110. A stack of 111 lists f110 down to f11, then "... 1 more calls ...", then f9 down to f0, so f10 is the one left out. The default of zero for the moved lines gives the deep-stack test the same expectation as before.

The old code looks for the dash rule with an ASSERT_NE and then compares the rest of the report. I fold the search into ReportedCallList, which returns an empty string when the rule is missing. Every expected list starts with kDashLine, so a missing rule still fails the comparison, and the failure message still carries the depth. Nothing that was checked before goes unchecked.

The deep-stack test also gets two depths at the small end. Depth 0 leaves the innermost pointer null while the anchor itself is set, which is a different state from a null anchor. The header gives both the same meaning, no chain, so the list must be the dash rule with nothing after it. Depth 1 has the event as its only frame and gives one line, "called from - qnl_Script_f0 (line 0)". That is also a useful reminder that line 0 is a known line, since only a negative number means unknown.

The lazy-line test raises two errors on the same chain. Before the first one the code is 40 lines ahead, and before the second it has moved 2 more, so the innermost of three frames must read 42 and then 44. One error alone would not catch a refresh that happens just the first time. Both errors are non-fatal and g_SwitchNoErrors is set, so the first does not end the game, and the second is not ignored for that reason.

I run that pair at depth 3 and at 111. The long one checks that the outer ten frames are refreshed as well as the inner ones, and that the shortening line still counts a single call. The runaway depth of 100000 stays with the deep-stack test, because it adds nothing about refreshing.

Because the hook is a global of the program, the fixture has to look after it. It saves the value before Reset runs, Reset clears both the hook and g_linesBehind, and TearDown puts the saved hook back. If the interpreter has installed its own updater in the test program, these tests run without it and leave it as they found it. Null is a state the header allows, so the cases that write their lines directly lose nothing by it.

I thought about counting calls to the updater instead, but that would tie the test to how many times the report asks. What a reader of a report depends on is that the printed numbers are current, and comparing the whole list checks exactly that. I also leave unknown lines out of the lazy cases, since adding an offset to a negative line would make a number that means nothing. If one of the new checks ever fails, the place to look is whatever builds the list and whether it asks for the refresh before it reads the first frame.

@@ -90,6 +90,70 @@
 const std::string kHashLine = std::string(92, '#') + "\n";
 const std::string kDashLine = std::string(92, '-') + "\n";
 
+// How many lines the running code is ahead of the line fields of its frames. It stands for the
+// interpreter, which brings those fields up to date only when asked.
+int32_t g_linesBehind = 0;
+// For g_CallStackLineUpdater; an error may be raised with it only while a chain is anchored.
+void BringLinesUpToDate() {
+    for (CallStackFrame* frame = *g_ppCallStackAnchor; frame != nullptr; frame = frame->previous) {
+        frame->line += g_linesBehind;
+    }
+    // A second call for the same report must not move the lines again.
+    g_linesBehind = 0;
+}
+
+// A call stack of any depth, anchored while the object lives. Frame 0 is the outermost (the event)
+// and frame k starts at line k.
+class CallChain {
+public:
+    // Both vectors have their full size before the loop, because the frames keep pointers to their
+    // callers and to the names' characters, which a reallocation would leave dangling.
+    explicit CallChain(int64_t depth) : names_(static_cast<size_t>(depth)), frames_(names_.size()) {
+        for (size_t k = 0; k < frames_.size(); ++k) {
+            names_[k] = "qnl_Script_f" + std::to_string(k);
+            frames_[k] = {k == 0 ? nullptr : &frames_[k - 1], names_[k].c_str(), static_cast<int32_t>(k)};
+        }
+        if (!frames_.empty()) innermost_ = &frames_.back();
+        g_ppCallStackAnchor = &innermost_;
+    }
+    ~CallChain() { g_ppCallStackAnchor = nullptr; }
+    CallChain(const CallChain&) = delete;
+    CallChain& operator=(const CallChain&) = delete;
+
+    // The report from its dash rule on, when each frame is `moved` lines past its start.
+    std::string ExpectedList(int64_t moved = 0) const {
+        const int64_t depth = static_cast<int64_t>(names_.size());
+        const int64_t bound = kReportInnerFrames + kReportOuterFrames;
+        std::string expected = kDashLine;
+        auto line = [&](int64_t k) {
+            expected += "called from - " + names_[k] + " (line " + std::to_string(k + moved) + ")\n";
+        };
+        if (depth <= bound) {
+            for (int64_t k = depth - 1; k >= 0; --k) line(k);
+        } else {
+            // The inner part ends at frame depth - kReportInnerFrames and the outer part starts at
+            // kReportOuterFrames - 1, so exactly depth - bound frames fall between them.
+            for (int64_t k = depth - 1; k >= depth - kReportInnerFrames; --k) line(k);
+            expected += "... " + std::to_string(depth - bound) + " more calls ...\n";
+            for (int64_t k = kReportOuterFrames - 1; k >= 0; --k) line(k);
+        }
+        return expected;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<CallStackFrame> frames_;
+    CallStackFrame* innermost_ = nullptr;
+};
+
+// The last report from its first dash rule on, which opens the call list; the head is covered by
+// other tests. Empty without a rule, which no expected list is.
+std::string ReportedCallList() {
+    const std::string report = Error_GetLastText();
+    const size_t at = report.find(kDashLine);
+    return at == std::string::npos ? std::string() : report.substr(at);
+}
+
 // Installs the capturing console and the stub links around each test. The error path works on
 // globals, so whatever a test changes has to be covered by Reset or TearDown, or it leaks into the
 // next one.
@@ -100,6 +164,7 @@
         // back or the global would point at a destroyed object.
         saved_ = ErrorConsole.obj;
         ErrorConsole.obj = &console_;
+        savedLineUpdater_ = g_CallStackLineUpdater;
         Reset();
     }
     // Every link and flag as at the start of a test; also used between cases.
@@ -130,6 +195,8 @@
         // report says "action number 2 of Step Event for object obj_player".
         g_CurrentEventContext = EventContext{7, 3, 0, 1};
         g_ppCallStackAnchor = nullptr;
+        g_CallStackLineUpdater = nullptr;
+        g_linesBehind = 0;
         g_PendingRoomCode = ROOM_NONE;
         g_CodeErrorFlag = false;
         // While this flag is set, Error_Show and Error_Show_Action ignore what they are given, so
@@ -144,6 +211,7 @@
     }
     void TearDown() override {
         ErrorConsole.obj = saved_;
+        g_CallStackLineUpdater = savedLineUpdater_;
         g_ErrorPathLinks = ErrorPathLinks{};
         // Tests aim the anchor at a local variable, which is gone once the test body returns.
         g_ppCallStackAnchor = nullptr;
@@ -153,6 +221,7 @@
     }
     CaptureConsole console_;
     tagIConsole* saved_ = nullptr;
+    void (*savedLineUpdater_)() = nullptr;
 };
 
 TEST_F(ErrorPath, ReportOfAnObjectEventWithTheCallStack) {
@@ -195,20 +264,11 @@
 TEST_F(ErrorPath, DeepCallStacksKeepTheirEndsAndCountTheRest) {
     g_SwitchNoErrors = true;
     const int64_t bound = kReportInnerFrames + kReportOuterFrames;
-    // The depths are the largest stack listed whole, the smallest one shortened, where the middle
-    // line reads "... 1 more calls ...", and a runaway one.
-    for (const int64_t depth : {bound, bound + 1, int64_t(100000)}) {
-        // frames[0] is the outermost (the event), frames[depth - 1] the innermost
-        std::vector<CallStackFrame> frames(static_cast<size_t>(depth));
-        // Both vectors get their full size before the loop, because the frames keep pointers to
-        // their callers and to the names' characters, which a reallocation would leave dangling.
-        std::vector<std::string> names(frames.size());
-        for (size_t k = 0; k < frames.size(); ++k) {
-            names[k] = "qnl_Script_f" + std::to_string(k);
-            frames[k] = {k == 0 ? nullptr : &frames[k - 1], names[k].c_str(), static_cast<int32_t>(k)};
-        }
-        CallStackFrame* innermost = &frames.back();
-        g_ppCallStackAnchor = &innermost;
+    // The depths are an anchored chain without frames, which lists nothing, a single frame, the
+    // largest stack listed whole, the smallest one shortened, where the middle line reads
+    // "... 1 more calls ...", and a runaway one.
+    for (const int64_t depth : {int64_t(0), int64_t(1), bound, bound + 1, int64_t(100000)}) {
+        CallChain chain(depth);
         // The previous depth raised a fatal error and left this set; without clearing it the next
         // error would be ignored and the old report compared again.
         g_ErrorAborted = false;
@@ -216,25 +276,26 @@
 
         Error_Show_Action("Execution Engine - VM stack overflow", true);
 
-        std::string expected = kDashLine;
-        auto line = [&](int64_t k) {
-            expected += "called from - " + names[k] + " (line " + std::to_string(k) + ")\n";
-        };
-        if (depth <= bound) {
-            for (int64_t k = depth - 1; k >= 0; --k) line(k);
-        } else {
-            // The inner part ends at frame depth - kReportInnerFrames and the outer part starts at
-            // kReportOuterFrames - 1, so exactly depth - bound frames fall between them.
-            for (int64_t k = depth - 1; k >= depth - kReportInnerFrames; --k) line(k);
-            expected += "... " + std::to_string(depth - bound) + " more calls ...\n";
-            for (int64_t k = kReportOuterFrames - 1; k >= 0; --k) line(k);
-        }
-        const std::string report = Error_GetLastText();
-        // The first dash rule opens the call list, so the comparison leaves out the head, which
-        // other tests cover.
-        const size_t at = report.find(kDashLine);
-        ASSERT_NE(at, std::string::npos) << depth;
-        EXPECT_EQ(report.substr(at), expected) << depth;
+        EXPECT_EQ(ReportedCallList(), chain.ExpectedList()) << depth;
+    }
+}
+
+// The interpreter writes the line fields of its frames only when a reader of the chain asks, so a
+// report has to ask before it lists them, and again for the next error.
+TEST_F(ErrorPath, CallStackLinesAreBroughtUpToDateForEachReport) {
+    // Non-fatal errors without a window let the game go on, so the second one is reported too.
+    g_SwitchNoErrors = true;
+    g_CallStackLineUpdater = BringLinesUpToDate;
+    // One stack listed whole and one shortened, whose outer frames need fresh lines as well.
+    for (const int64_t depth : {int64_t(3), kReportInnerFrames + kReportOuterFrames + 1}) {
+        CallChain chain(depth);
+        g_linesBehind = 40;
+        Error_Show_Action("first", false);
+        EXPECT_EQ(ReportedCallList(), chain.ExpectedList(40)) << depth;
+
+        g_linesBehind = 2;
+        Error_Show_Action("second", false);
+        EXPECT_EQ(ReportedCallList(), chain.ExpectedList(42)) << depth;
     }
 }
 
